MiddleFit and OriginOnScreen only give right positions when the objects and layers involved have centred anchors. If a layer is pinned to an edge of the safe screen, whatever it holds lands far from its place, even on the reference screen. A followed object that is itself pinned to an edge drifts as soon as the screen's height changes, and FollowBySize blows up an object with stretched anchors. We pin things to edges all the time, so anchors should be respected in these cases, on any screen shape. Objects and layers with centred anchors must come out exactly as they do today.

The fault is one assumption made in three places: that localPosition is measured from the parent's origin and that sizeDelta is the whole size. Transform promises neither. It measures localPosition from the point of the anchor box at the object's pivot, and sizeDelta is only what the rectangle has beyond that box. Both shortcuts hold for centred anchors under a parent with a centred pivot, and they fail once something is pinned to an edge or stretched.

OriginOnScreen adds up the raw localPosition of every layer that is not a SafeArea. Take a layer pinned to the top middle of a safe layer, standing at y 500 on the 720 by 1280 reference screen. The top edge is at 640, so its localPosition.y is -140, and that is what OriginOnScreen returns. A child recorded at y 40 is then given 40 + 140 = 180 inside the layer, which is 680 on the screen and above the top edge. With the anchor point of 640 added, the origin is 500, the child gets -460, and it stands at 40 as intended.

Add and Place have the same problem for the followed object. Suppose the object itself is pinned to the top at -140. Add records -140 as if it were a height about the screen's centre, and Place writes the fitted value back as a distance from the edge. On the reference screen the two mistakes cancel. On a safe height of 1600, with a placement that leaves heights unchanged at scale 1, the object keeps -140 and follows the top edge up to 660, while centred neighbours stay put. Recording -140 + 640 = 500 and subtracting the current anchor point of 800 gives -300, which keeps it at 500 with the others.

The size path fails even without a change of screen. FollowBySize records t.Size(), which includes the anchor box, and Place passes it to SetSize, which only assigns sizeDelta. An object stretched over a 720 by 1280 safe layer with no extra size records 720 by 1280 and ends up at 1440 by 2560. Place should subtract the box the parent gives it now: at scale 0.8 on a 720 by 1080 safe screen the target is 576 by 1024, so sizeDelta becomes -144 by -56.

The tempting shortcut is Transform::LocalToParent, whose offset should already contain the anchor reference. It would use the parent's rectangle as it stands, though, and the existing comment warns that a safe layer may refit later in the same frame. After a rotation that would mix the new safe centre with the old safe size. I therefore work the rectangles out from the top of the tree, taking the canvas and safe sizes from the engine and applying anchors, sizeDelta and pivot on the way down.

Passing those two sizes in also solves the recording side. Add needs the anchor point as it is on the reference screen, because the recorded position is defined in those terms, and the object may well be followed while a different screen is showing. The same computation runs with kReferenceScreen for both sizes, so Add and Place cannot disagree about what an anchor means. The recorded size follows the same rule, so a stretched object records its reference size, not the size it happens to have at that moment.

Centred objects must not shift by even a rounding error. For a rectangle with a centred pivot, the left edge is minus half the width, and adding half the width gives exactly zero, so the anchor point vanishes from both the record and the placement. Point anchors give a box of zero size, so the recorded size is sizeDelta and SetSize receives the same value as before. An object without a parent is measured against the canvas, which also gives zero for default anchors and avoids dereferencing a null parent.

OriginOnScreen is public, and CardGrid uses it to place things in its own way. Its signature stays, but its result becomes correct for pinned layers, so a grid inside such a layer would move to its proper place. The layers in between are still expected to stand at scale 1. The records need no new fields, since position and size already mean reference values; only the way they are obtained changes.

Tests should pin a layer to the top edge and check that a followed child keeps its screen position on the reference screen and on a taller one. Another should follow a pinned object, change the screen's height and then restore it, expecting the starting localPosition back. For FollowBySize, a stretched object should keep its size on the reference screen and shrink by the placement's scale on a short one. A centred object compared exactly before and after would guard the common case.

@@ -2,7 +2,8 @@
  * Fits objects placed for the reference screen into the room between the bars. Follow and
  * FollowBySize record each object's reference position and its scale or size; Refit turns the
  * current safe rectangle into a MiddlePlacement, and Place applies that to the records. Since the
- * records stay unchanged, a refit can run any number of times.
+ * records stay unchanged, a refit can run any number of times. Anchors are undone when recording,
+ * at the reference screen's size, and applied again when placing, at the current screen's size.
  */
 #include "game/kit/MiddleFit.h"
 
@@ -12,15 +13,67 @@
 #include "game/kit/ScreenEdges.h"
 
 namespace game::kit {
+namespace {
+
+// The sizes a layout is measured against: the whole canvas and the safe part of it.
+struct LayoutScreen {
+  engine::Vec2 canvas, safe;
+};
+constexpr LayoutScreen kReferenceLayout{kReferenceScreen, kReferenceScreen};
+
+LayoutScreen CurrentLayout(const engine::Engine& host) {
+  const engine::Rect safe = host.SafeCanvasRect();
+  return {host.CanvasSize(), {safe.w, safe.h}};
+}
+
+engine::Rect RectOn(const engine::GameObject* o, const LayoutScreen& screen);
+
+// The part of its parent's rectangle that `o` is anchored to, in the parent's space. Point
+// anchors give a box of no size.
+engine::Rect AnchorBox(const engine::GameObject* o, const LayoutScreen& screen) {
+  const engine::Transform& t = o->transform();
+  const engine::Rect in = RectOn(o->parent(), screen);
+  const engine::Vec2 span = t.anchorMax - t.anchorMin;
+  return {in.x + in.w * t.anchorMin.x, in.y + in.h * t.anchorMin.y, in.w * span.x, in.h * span.y};
+}
+
+// The rectangle of `o` in its own space on `screen`. Worked out from the root down, since a safe
+// layer above may still have the size of the screen before.
+engine::Rect RectOn(const engine::GameObject* o, const LayoutScreen& screen) {
+  engine::Vec2 size = screen.canvas, pivot{0.5f, 0.5f};
+  if (o && o->parent()) {
+    if (o->GetComponent<engine::SafeArea>()) {
+      size = screen.safe;
+    } else {
+      const engine::Rect box = AnchorBox(o, screen);
+      size = engine::Vec2{box.w, box.h} + o->transform().sizeDelta;
+      pivot = o->transform().pivot;
+    }
+  }
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The point `o`'s localPosition is measured from, in its parent's space.
+engine::Vec2 AnchorPoint(const engine::GameObject* o, const LayoutScreen& screen) {
+  const engine::Rect box = AnchorBox(o, screen);
+  const engine::Vec2 pivot = o->transform().pivot;
+  return {box.x + box.w * pivot.x, box.y + box.h * pivot.y};
+}
+
+}  // namespace
+
 // A safe layer's origin is the safe screen's centre, asked of the engine since the layer may
 // refit after this in the frame.
 engine::Vec2 OriginOnScreen(const engine::GameObject* parent) {
   engine::Vec2 at{};
   // The root's own position is left out. Offsets are summed unscaled, so the layers in between are
   // expected to stand at scale 1.
-  for (const engine::GameObject* p = parent; p && p->parent(); p = p->parent())
-    at = at + (p->GetComponent<engine::SafeArea>() ? p->engine().SafeCanvasRect().Center()
-                                                    : p->transform().localPosition.xy());
+  for (const engine::GameObject* p = parent; p && p->parent(); p = p->parent()) {
+    if (p->GetComponent<engine::SafeArea>())
+      at = at + p->engine().SafeCanvasRect().Center();
+    else
+      at = at + p->transform().localPosition.xy() + AnchorPoint(p, CurrentLayout(p->engine()));
+  }
   return at;
 }
 
@@ -42,9 +95,12 @@
 
 void MiddleFit::Add(engine::GameObject* o, bool bySize) {
   const engine::Transform& t = o->transform();
-  // Placed in reference terms: about the screen's centre, whatever layer holds it.
-  Entry e{engine::Ref<engine::GameObject>(o), t.localPosition.xy(), t.localScale.x,
-          bySize ? t.Size() : engine::Vec2{}};
+  // Placed in reference terms: about the screen's centre, whatever layer holds it. The anchors
+  // count as they lie on the reference screen, whichever screen is showing now.
+  const engine::Vec2 at = t.localPosition.xy() + AnchorPoint(o, kReferenceLayout);
+  const engine::Rect box = AnchorBox(o, kReferenceLayout);
+  Entry e{engine::Ref<engine::GameObject>(o), at, t.localScale.x,
+          bySize ? engine::Vec2{box.w, box.h} + t.sizeDelta : engine::Vec2{}};
   entries_.push_back(e);
   Fit();
 }
@@ -55,21 +111,25 @@
 void MiddleFit::Refit() { Place(PlaceMiddle(engine().SafeCanvasRect(), bars)); }
 
 void MiddleFit::Place(const MiddlePlacement& place) {
+  const LayoutScreen screen = CurrentLayout(engine());
   for (const Entry& e : entries_) {
     engine::GameObject* o = e.object.get();
     if (!o) continue;
     engine::Vec2 at{e.position.x * place.scale, place.Y(e.position.y)};
-    // Up to here the point is about the screen's centre; localPosition needs it about the parent's
-    // origin.
-    at = at - OriginOnScreen(o->parent());
+    // Up to here the point is about the screen's centre; localPosition needs it about the point of
+    // the parent that the object is anchored to.
+    at = at - OriginOnScreen(o->parent()) - AnchorPoint(o, screen);
     engine::Transform& t = o->transform();
     t.localPosition = {at.x, at.y, t.localPosition.z};
     // Sized entries keep their localScale untouched, free for tweens. A recorded size of zero
     // falls back to scaling.
-    if (e.size.x > 0 || e.size.y > 0)
-      t.SetSize(e.size * place.scale);
-    else
+    if (e.size.x > 0 || e.size.y > 0) {
+      // SetSize takes the size beyond the anchor box, which stretched anchors already fill.
+      const engine::Rect box = AnchorBox(o, screen);
+      t.SetSize(e.size * place.scale - engine::Vec2{box.w, box.h});
+    } else {
       t.localScale = {e.scale * place.scale, e.scale * place.scale, 1};
+    }
   }
   if (onPlace) onPlace(place);
 }
